A text of several lines ("#" between them) is not treated as one block by the text painter. With colour 1 or style "9", its opaque background is one line high and as long as all its lines end to end, so the upper lines stay uncovered. In style "15" a box of that same length cuts across the framed lines. When the view is too small for letters, the frame disappears and a style "1" leader's base takes the end-to-end length. The background, box, frame and leader base should all follow the frame, whatever the letter size. Single-line texts must not change.

The painter already has a definition of the block a text of several lines occupies. Texto_Marco returns its four corners: the text's point, the point across the width of the widest line plus a margin, and the two far corners above the top line. The lines themselves are written inside those corners. The trouble is that the other pieces of the painter do not use this definition and measure t.Texto as if it were one long line.

Banda is the first case. It takes Texto_Ancho_GDI of the whole string, including the "#" characters, adds a tenth of the height, and passes the result to Flecha_Dibuja with a size of 1.6 * h. For one line that is right. For three lines the strip is too long and too low: it hides drawing to the right of the text that should remain visible, and leaves the upper lines over whatever lies beneath them.

Caja has the same measurement, with a different result. It centres that end-to-end width on t.X and draws a box from Y - h to Y + h. The lines of a multi-line text are not centred, however: they start at t.X and rise from t.Y, and they already get a frame. The picture therefore shows two rectangles that cross each other, and the one from Caja does not contain the text.

The third case depends on the zoom. The four frame lines, and the correction that moves a style "1" leader's end to B, both sit inside the branch that writes the letters. When the letters round to no pixels, that branch is not taken, so there is no frame and g.P2 keeps what the placement gave it. The existing comment says that a leader's base must not run the width of all the lines end to end, so that is probably the value it keeps. Since t.X2 and t.Y2 are set at the same spot, the second point left in the record also depends on the scale at which the text was last painted.

A concrete text helps: "EJE 1#PK 100#COTA 20" with height 1, orientation 0, no exaggeration, and letters that I take as 0.8 wide. The whole string has 20 characters, so Banda works with a width of 16 + 0.1 = 16.1 and a size of 1.6. The frame is 5.6 + 1.5 = 7.1 wide and 1.3 * 3 + 0.5 = 4.4 high, and the tops of the three lines are at 1.8, 3.1 and 4.4. The present strip therefore runs 9 units past the frame and leaves most of the upper two lines without a background. With the new code the filled polygon is exactly the 7.1 by 4.4 frame.

The same text in style "15" at X = 0, Y = 0 gets a box from -9.05 to about 8.38 across and from -1 to 1 in height today, while its lines stand between 0 and 7.1 across and reach up to 4.4. Afterwards Caja draws nothing of its own for it, and the frame from 0 to 7.1 and from 0 to 4.4 is the box. I considered centring the frame on the point, as the style does for one line. However, Texto_Marco is public and documented as the frame as the painter draws it, so moving the frame for one style would make it wrong for its callers.

For the background I fill the corners from Texto_Marco inside Banda, using the Region and Pdf_Region primitives in the picture's BackColor. Texto_Marco_Opaco fills the same shape, but it goes through the picture's own polygon call and builds its own Conversor. Banda already belongs to a Pintor_Tex with an open Lienzo and a Conversor, so staying with those keeps the drawing on one surface. The fill happens during placement, before the lines and the frame are drawn, so it cannot cover them.

The leader correction moves to just after the placement, before anything depends on the size of the letters. There marco is computed once, and g.P2, t.X2 and t.Y2 take its second corner for a style "1" text of several lines. In the example, with the leader's text at X = 0, X2 becomes 7.1 both when the letters are legible and when they are not. It has to come after the placement and not before, because the placement may write a measured text or another orientation into the record, and the frame must be computed from what is finally painted.

The frame itself is now drawn after the letters in a statement of its own, under varias and f > 0. The f > 0 test keeps it away from a view whose scale is not usable. Styles "11" and "12" remain excluded explicitly, because today they do not enter the branch that draws the frame. A visible consequence is that a multi-line text zoomed far out shows a small rectangle. I think that is right, since the same Linea call also feeds the DXF list, and a frame should not be missing from it because of the zoom.

Several places repeat the same arithmetic: the exaggeration that applies only on a longitudinal drawing, and 1.3 heights per line plus half a height. I put these in Lineas_Exageracion and Linea_Tope, and both the frame and the writing of the lines use them. The expressions keep their order of operations, so the corners and the line positions come out the same as now. For three lines Linea_Tope(t, 3) is 4.4, which is both the top of the frame and the corner of the first line's cell.

Writing one line means a call on the Lienzo and a copy on the page with rounded coordinates, and that pair exists twice today. Escribe holds it once, and Escribe_Lineas goes through the lines from the last to the first, as the current loop does. This leaves the branch in pinta_texto as a choice between one line at g.Celda and a block, which makes it clear that the single-line path has not changed.

I leave the corner that Banda and Caja return for a multi-line text as it is: 1.6 heights over the point for the first, and the left end of the measured width for the second. The written lines do not use it, but it probably ends up in the insertion point that the DXF export reads. Changing it would alter exported positions, which is not part of this problem.

Edge cases are few. A text that ends in "#" has an empty last line, and it counts as a line both in the frame and in the writing, as it does now. A text without "#" does not enter any of the new branches, and its frame is never computed, so ordinary texts cost one extra search for the character. On a longitudinal drawing with exaggeration, the background shrinks vertically together with the frame, because it takes the same corners.

A test should paint a three-line text with colour 1 over a filled area and check that a pixel between the upper lines has the background colour, while one to the right of the frame keeps the fill. A second should paint a multi-line style "1" leader at a legible scale and at a tiny one, and expect the same X2 and Y2, equal to the second corner of Texto_Marco. A third should check that a multi-line style "15" text leaves nothing to the left of its point, and a single-line one should still give the same picture as before in each style.

@@ -99,6 +99,22 @@
     return e;
 }
 
+// A text of several lines ("#" between them) is one block: its lines stand one over the other from
+// the text's point up, the last one lowest, inside the frame of Texto_Marco. Its background, its
+// box and its leader's base follow that frame.
+bool Varias_Lineas(const Texto_Datos& t) { return t.Texto.contains(QLatin1Char('#')); }
+
+// What the heights of the block are divided by: the exaggeration of a longitudinal drawing.
+double Lineas_Exageracion() {
+    const double k = W.Vista_Estado.K == 0 ? 1 : W.Vista_Estado.K;
+    return Es_Longitudinal() ? k : 1;
+}
+
+// How far over the text's point the cell of its line `m` begins, counting from 1 at the lowest.
+double Linea_Tope(const Texto_Datos& t, int m) {
+    return (1.3 * t.Altura * m + t.Altura / 2) / Lineas_Exageracion();
+}
+
 struct Pintor_Tex {
     Picture& Img;
     Lienzo L;
@@ -120,6 +136,30 @@
         }
         if (papel) Pdf_Segmento(pa.x(), pa.y(), pb.x(), pb.y(), Img.ForeColor, 1);
         if (dxf) Linea_Lista_Anade(a.x() + C.Dx, a.y() + C.Dy, b.x() + C.Dx, b.y() + C.Dy, Capa);
+    }
+
+    // The frame of a text of several lines, from the corners of Texto_Marco.
+    void Marco(const std::array<QPointF, 4>& m) {
+        Linea(m[0], m[1]);
+        Linea(m[0], m[3]);
+        Linea(m[1], m[2]);
+        Linea(m[3], m[2]);
+    }
+
+    // One line of letters, its cell's corner at `esquina` (world), on the screen and on paper.
+    void Escribe(QPointF esquina, const QString& linea, const QFont& fuente, int esc) {
+        const QPoint c = Px(esquina);
+        L.Texto(c.x(), c.y(), linea, fuente, esc, Img.ForeColor);
+        Pdf_Texto(double(CLng(c.x() + 0.1)), double(CLng(c.y() + 0.1)), linea, fuente, esc, Color_Pdf);
+    }
+
+    // The lines of a text of several, from the lowest up.
+    void Escribe_Lineas(const Texto_Datos& t, const QFont& fuente, int esc) {
+        const QStringList lineas = t.Texto.split(QLatin1Char('#'));
+        const int n = int(lineas.size());
+        const QPointF A(t.X, t.Y);
+        for (int i = n - 1; i >= 0; --i)
+            Escribe(Polar(A, t.Orientacion, Linea_Tope(t, n - i)), lineas[i], fuente, esc);
     }
 
     // A filled arrowhead on the screen (turned about its tip when asked), unturned on paper.
@@ -138,10 +178,19 @@
                               t[2].y() + C.Dy, Capa);
     }
 
-    // The opaque band under a text ("77"): returns the cell corner standing on the base line.
+    // The opaque band under a text ("77"), the whole frame under one of several lines: returns the
+    // cell corner standing on the base line.
     QPointF Banda(const Texto_Datos& t) {
         Paso = QStringLiteral("77");
         const double h = t.Altura, o = t.Orientacion;
+        if (Varias_Lineas(t)) {
+            const std::array<QPointF, 4> m = Texto_Marco(t);
+            const QPoint pol[4] = {Px(m[0]), Px(m[1]), Px(m[2]), Px(m[3])};
+            const QBrush fondo(Color_De_RGB(Img.BackColor));
+            L.Region(pol, 4, fondo);
+            Pdf_Region(pol, 4, fondo);
+            return Polar(QPointF(t.X, t.Y), o, 1.6 * h);
+        }
         double w = Texto_Ancho_GDI(t.Texto, h, t.Fuente) + 0.1 * h;
         QPointF A(t.X, t.Y), B = Polar(A, o + 100, w);
         Flecha_Dibuja(A + QPointF(C.Dx, C.Dy), B + QPointF(C.Dx, C.Dy), 1.6 * h);
@@ -167,6 +216,8 @@
         const double h = t.Altura;
         double w = Texto_Ancho_GDI(t.Texto, h, t.Fuente) + 0.1 * h;
         double Lx = t.X - w / 2, R = t.X + w / 2, Y = t.Y;
+        // Several lines have their frame for a box: a second one would cut across them.
+        if (Varias_Lineas(t)) return {Lx, Y + 0.7 * h};
         Linea({Lx - h, Y - h}, {R + h / 3, Y - h}, true, false, false);
         Linea({Lx - h, Y + h}, {R + h / 3, Y + h}, true, false, false);
         Linea({Lx - h, Y - h}, {Lx - h, Y + h}, true, false, false);
@@ -202,11 +253,7 @@
     return propia.contains(estilo);
 }
 
-double Texto_Marco_Margen(const Texto_Datos& t) {
-    const double k = W.Vista_Estado.K == 0 ? 1 : W.Vista_Estado.K;
-    const double kl = Es_Longitudinal() ? k : 1;
-    return 1.5 * t.Altura / kl;
-}
+double Texto_Marco_Margen(const Texto_Datos& t) { return 1.5 * t.Altura / Lineas_Exageracion(); }
 
 double Texto_Marco_Ancho(const Texto_Datos& t) {
     double w = 0;
@@ -215,11 +262,9 @@
 }
 
 std::array<QPointF, 4> Texto_Marco(const Texto_Datos& t) {
-    const double k = W.Vista_Estado.K == 0 ? 1 : W.Vista_Estado.K;
-    const double kl = Es_Longitudinal() ? k : 1;
     const int n = int(t.Texto.count(QLatin1Char('#'))) + 1;
     const QPointF A(t.X, t.Y), B = Polar(A, t.Orientacion + 100, Texto_Marco_Ancho(t));
-    const double d = (1.3 * t.Altura * n + t.Altura / 2) / kl;
+    const double d = Linea_Tope(t, n);
     return {A, B, Polar(B, t.Orientacion, d), Polar(A, t.Orientacion, d)};
 }
 
@@ -299,6 +344,17 @@
                 if (t.Color == 1) g.Celda = pt.Banda(t);
             }
         }
+        // The block of several lines, read once the style has placed the text (it may write the
+        // text's measure or its orientation). A leader's base runs under the frame, not the width
+        // of all its lines end to end, whatever size the letters have on the picture.
+        const bool varias = Varias_Lineas(t);
+        std::array<QPointF, 4> marco{};
+        if (varias) marco = Texto_Marco(t);
+        if (varias && con_estilo && e == QLatin1String("1")) {
+            g.P2 = marco[1];
+            t.X2 = marco[1].x();
+            t.Y2 = marco[1].y();
+        }
         if (g.Con_Insercion) {
             Pintores.Texto_Insercion_X = g.Insercion.x() + pt.C.Dx;
             Pintores.Texto_Insercion_Y = g.Insercion.y() + pt.C.Dy;
@@ -324,34 +380,11 @@
         } else if (e != QLatin1String("11") && e != QLatin1String("12")) {
             pt.Paso = QStringLiteral("5-") + e + QStringLiteral(" - ") + QString::number(Modo);
             const QFont fuente = Fuente(t.Fuente.trimmed().left(31), alto);
-            const QStringList lineas = t.Texto.split(QLatin1Char('#'));
-            if (lineas.size() == 1) {
-                QPoint c = pt.Px(g.Celda);
-                pt.L.Texto(c.x(), c.y(), t.Texto, fuente, esc, Imagen.ForeColor);
-                Pdf_Texto(double(CLng(c.x() + 0.1)), double(CLng(c.y() + 0.1)), t.Texto, fuente, esc, pt.Color_Pdf);
-            } else {
-                const double kl = Es_Longitudinal() ? k : 1;
-                const int n = int(lineas.size());
-                const QPointF A(t.X, t.Y);
-                for (int i = n - 1; i >= 0; --i) {
-                    double d = (1.3 * t.Altura * (n - i) + t.Altura / 2) / kl;
-                    QPoint c = pt.Px(Polar(A, t.Orientacion, d));
-                    pt.L.Texto(c.x(), c.y(), lineas[i], fuente, esc, Imagen.ForeColor);
-                    Pdf_Texto(double(CLng(c.x() + 0.1)), double(CLng(c.y() + 0.1)), lineas[i], fuente, esc, pt.Color_Pdf);
-                }
-                const auto [A1, B, B2, A2] = Texto_Marco(t);
-                pt.Linea(A, B);
-                pt.Linea(A, A2);
-                pt.Linea(B, B2);
-                pt.Linea(A2, B2);
-                // A leader's base runs under the frame, not the width of all its lines end to end.
-                if (con_estilo && e == QLatin1String("1")) {
-                    g.P2 = B;
-                    t.X2 = B.x();
-                    t.Y2 = B.y();
-                }
-            }
-        }
+            if (varias) pt.Escribe_Lineas(t, fuente, esc);
+            else pt.Escribe(g.Celda, t.Texto, fuente, esc);
+        }
+        // The frame of several lines stays when their letters are too small to be written.
+        if (varias && f > 0 && e != QLatin1String("11") && e != QLatin1String("12")) pt.Marco(marco);
 
         // Line work of the style.
         pt.Paso = QStringLiteral("6T-") + e;
